The two helpers in the signal tests that start the program and signal it each carry their own copy of the code that reads its output, kills it after the time limit and reaps it. The one that sends several signals also weaves their timing into that reading, so the order of events is hard to follow. In addition, ScriptLoop, Usr2 and StartupStop each spell out the same three checks for an orderly end. Please state each of these once and make the signal sequence readable, without dropping or loosening any check, so that the tests cannot drift apart.

I start with what runAndSignal does today. It spawns the program, computes a deadline, and then runs one loop that has several jobs. The loop stops when both outputs are closed, kills the child when the deadline passes, looks for the marker, sends the next signal when it is due, and reads whatever output is available. After the loop it reaps the child.

The timing of the signals lives in two variables, sent and nextSignal. nextSignal starts at Clock::time_point::max(), which means not yet. It becomes the current time once the marker shows and moves forward by gap after each signal. After the last signal it returns to max(). The test itself describes a plain sequence: wait for the marker, signal, wait for the gap, signal again, and wait for the end. To see that sequence in the code, I have to simulate the loop in my head.

runSignalledAtFirstStep has a second copy of the same frame. It has the same two open flags, the same deadline check with SIGKILL, the same call to readOutputs and the same reapChild. The only difference in the reading is the poll timeout, which is 100 ms there and 20 ms in runAndSignal. If someone corrects the time limit handling in one copy, the other one can easily be forgotten.

The obvious small step is to extract the loop and give it a callback that runs on every turn. That removes the copy, but the sent and nextSignal bookkeeping would simply move into the callback and stay as hard to read. I prefer a small struct, Child, that remembers the pid, the read ends, the deadline and which outputs are still open. Because that state survives between calls, a helper can read for a while, do something, and then carry on reading.

Child needs two operations. readUntil takes a condition and reads until it holds. It returns false when both outputs close or the deadline passes first. finish reads to the end of both outputs, kills the program if an output is still open at that point, and then reaps it. In finish the condition is always false, so readUntil can only return because the outputs closed or because time ran out, and the open flags tell which of the two happened.

The order of the tests inside readUntil matters. The present loop checks the open flags first, then the deadline, and only then the marker and the signals. I keep exactly that order. If I checked the condition first, a program that printed the marker and closed both outputs before the next turn would be sent a signal that it does not get today, and exitAfterFirstSignal would hold a duration instead of its initial value of -1.

With that in place, runAndSignal reads like the scenario. It waits for the marker, and while the next signal is due and one remains, it records whether the child is alive, sends the signal and waits for the gap. Then it calls finish. The variable sent stays, because the code after the reaping uses sent > 0 to decide whether there is a duration to compute. The time of the first signal is still taken just before the signal is sent.

Take signals of {SIGTERM, SIGTERM} with a gap of 500 ms, where the first signal leaves the program running. Today sent goes to 1 and nextSignal to 500 ms after the first signal. A turn at or after that time sends the second one and puts nextSignal back to max(). With Child, the first readUntil returns true at the marker, the first signal goes out, the next readUntil returns true once 500 ms have passed, and the second signal goes out. In both versions aliveAtLastSignal describes the child just before the second signal.

Now take the same gap with {SIGUSR2, SIGTERM}, where the first signal kills the program. Today both outputs close, the loop ends with sent at 1, and SIGTERM is never sent. In the new form readUntil returns false as soon as the outputs close, so the sending loop stops with sent at 1 as well. finish finds nothing more to read and reaps the child, and termSignal is SIGUSR2 either way.

There is one more wait than before, because the gap is also waited for after the last signal. It costs nothing. With the default gap of zero the condition holds at once, and with 500 ms the wait is still reading output and returns early if the program closes both pipes. The time that follows would have been spent reading until the end anyway, so exitAfterFirstSignal measures the same thing as before, up to the reaping.

In runSignalledAtFirstStep the deadline also limits the wait for the child to block on its standard error. That bound must not become a second, separate timer, so the helper creates the Child right after the check on pid and uses child.deadline in that wait. The whole run therefore still shares one limit of kTimeoutSeconds. The poll timeout becomes 20 ms there too. This only changes how often the loop wakes up while no output arrives, not what it collects.

The second repetition is in the assertions. ScriptLoop, the ignored branch of Usr2 and StartupStop all check that termSignal is 0, that exitStatus is 0 and that the output contains "ScriptEngine::cleanup end". Together these three define an orderly end, so I put them into expectEndedInOrder with the same failure output, run.err for the status and run.out for the clean-up line. The checks that belong to one test stay where they are, such as the time limit and the stored value in ScriptLoop, or the position of the start-up trace in StartupStop.

A helper for assertions has one drawback: a failure reports the line inside the helper and not the line in the test. I accept that without extra tracing, because each of these tests calls the helper once, so the name of the failing test already identifies the call. The helper should only be used where the clean-up line is expected. A test that checks just the status and the signal probably ought to keep its own two checks, since calling the helper there would quietly add a requirement.

No new test case is needed, since the existing ones pin down what could go wrong here. A sequence of two signals covers the gap, a program that dies from the first signal covers the early return of readUntil, and the start-up cases cover the shared deadline and finish. What I still want to check by hand is the kill at the deadline, because a healthy program probably never reaches it. Reading it through, an expired deadline makes readUntil return false with an output still open, and finish then sends SIGKILL before it waits for the child, as both loops do today.

@@ -37,6 +37,48 @@
 bool stillRunning(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The program started as `pid`, its outputs read into `run` step by step.
+struct Child {
+    pid_t pid;
+    int outFd;
+    int errFd;
+    HostRun* run;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    bool outOpen = true;
+    bool errOpen = true;
+
+    // Reads until `done()` holds; false when both outputs closed or the deadline passed before that.
+    template <typename Done>
+    bool readUntil(Done done) {
+        while (outOpen || errOpen) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            if (done()) {
+                return true;
+            }
+            host_process::readOutputs(outFd, errFd, run, &outOpen, &errOpen, 20);
+        }
+        return false;
+    }
+
+    // Reads both outputs to their end, kills the program if the deadline passes first, and reaps it.
+    void finish() {
+        readUntil([] { return false; });
+        if (outOpen || errOpen) {
+            kill(pid, SIGKILL);
+        }
+        host_process::reapChild(pid, outFd, errFd, run);
+    }
+};
+
+// Ending in order: no signal killed the program, its status is 0 and the engine was cleaned up.
+void expectEndedInOrder(const HostRun& run) {
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("ScriptEngine::cleanup end"), std::string::npos) << run.out;
 }
 
 // Runs the program until `marker` shows on its standard output, then sends `signals`, `gap` apart.
@@ -50,31 +92,19 @@
         return result;
     }
     const pid_t pid = host_process::spawn(args, outPipe, errPipe);
-    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    Child child{pid, outPipe[0], errPipe[0], &run};
     Clock::time_point firstSignal;
-    Clock::time_point nextSignal = Clock::time_point::max();
     size_t sent = 0;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    bool due = child.readUntil([&] { return run.out.find(marker) != std::string::npos; });
+    while (due && sent < signals.size()) {
         const auto now = Clock::now();
-        if (now > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (sent == 0 && run.out.find(marker) != std::string::npos) {
-            nextSignal = now;
-        }
-        if (sent < signals.size() && now >= nextSignal) {
-            result.aliveAtLastSignal = stillRunning(pid);
-            kill(pid, signals[sent]);
-            firstSignal = sent == 0 ? now : firstSignal;
-            ++sent;
-            nextSignal = sent < signals.size() ? now + gap : Clock::time_point::max();
-        }
-        host_process::readOutputs(outPipe[0], errPipe[0], &run, &outOpen, &errOpen, 20);
-    }
-    host_process::reapChild(pid, outPipe[0], errPipe[0], &run);
+        result.aliveAtLastSignal = stillRunning(pid);
+        kill(pid, signals[sent]);
+        firstSignal = sent == 0 ? now : firstSignal;
+        ++sent;
+        due = child.readUntil([&] { return Clock::now() >= now + gap; });
+    }
+    child.finish();
     if (sent > 0) {
         result.exitAfterFirstSignal =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstSignal);
@@ -111,11 +141,9 @@
     const SignalledRun signalled = runAndSignal(game.args({}), "JS: looping", {GetParam().signal});
     const HostRun& run = signalled.run;
     RecordProperty("exitMs", static_cast<int>(signalled.exitAfterFirstSignal.count()));
-    EXPECT_EQ(run.termSignal, 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectEndedInOrder(run);
     EXPECT_LT(signalled.exitAfterFirstSignal, kEndsWithin);
     EXPECT_EQ(linesWithPrefix(run.out, "JS: "), std::vector<std::string>{"JS: looping"}) << run.out;
-    EXPECT_NE(run.out.find("ScriptEngine::cleanup end"), std::string::npos) << run.out;
     EXPECT_EQ(storedValue(game), "kept");
 }
 
@@ -201,9 +229,7 @@
     sigaction(SIGUSR2, &previous, nullptr);
     const HostRun& run = signalled.run;
     if (GetParam().ignoredByParent) {
-        EXPECT_EQ(run.termSignal, 0);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find("ScriptEngine::cleanup end"), std::string::npos) << run.out;
+        expectEndedInOrder(run);
     } else {
         EXPECT_EQ(run.termSignal, SIGUSR2) << run.out;
     }
@@ -241,21 +267,12 @@
     if (pid <= 0) {
         return run;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (!writingToStandardError(pid) && Clock::now() < deadline) {
+    Child child{pid, outPipe[0], errPipe[0], &run};
+    while (!writingToStandardError(pid) && Clock::now() < child.deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, signal);
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        host_process::readOutputs(outPipe[0], errPipe[0], &run, &outOpen, &errOpen, 100);
-    }
-    host_process::reapChild(pid, outPipe[0], errPipe[0], &run);
+    child.finish();
     run.err.erase(0, run.err.find_first_not_of('.'));
     return run;
 }
@@ -280,11 +297,9 @@
         extra = {"--debugger", "127.0.0.1:" + std::to_string(velamo_test::freeLoopbackPort()), "--debugger-wait"};
     }
     const HostRun run = runSignalledAtFirstStep(game.args(extra), GetParam().signal);
-    EXPECT_EQ(run.termSignal, 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectEndedInOrder(run);
     EXPECT_EQ(run.err.rfind("startup: main ", 0), 0u) << "held elsewhere than at main's first step: " << run.err;
     EXPECT_TRUE(linesWithPrefix(run.out, "JS: ").empty()) << run.out;
-    EXPECT_NE(run.out.find("ScriptEngine::cleanup end"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartupStop,
